The codec lock tests say little about the state after a failed opening. The time-out test uses a decoder context without audio parameters, so its "nothing was opened" check proves little, and the test stops before retrying. No test checks that the lock is free after the decoder itself refuses to open. Please cover both, because a lock left held there would block openings on other threads.

The time-out test lets a holder thread keep the lock while the test thread calls OpenCodecLocked, and expects -1 and a context that is not open. The context comes straight from avcodec_alloc_context3, so its sample rate and channel count are still 0. A PCM decoder without channels refuses to open anyway. EXPECT_FALSE(avcodec_is_open(ctx)) would therefore pass even if the call ignored the lock and went on to avcodec_open2, and only the comparison with -1 would notice. The context is also freed before the holder lets go, so the test never shows that an opening works again after a time-out.

I give that context 44100 Hz and a stereo layout before the first call, so that only the held lock can stop it. Suppose OpenCodecLocked skipped the lock. With the present setup avcodec_open2 would probably return AVERROR(EINVAL), which is -22 on Linux, and the context would stay closed, so the second check would pass. With the complete setup the call would return 0 and the context would be open, so both checks would fail. With the lock working as its header promises, the first call still returns -1. Once the holder has been joined, the same context opens with 0. Freeing the context has to move after this second opening.

The other kind of failure is an opening that gets the lock and is then refused by the codec. An early return on that path could easily skip the unlock. I add a separate test for it, because it needs no holder thread and no time-out. The refusal comes from leaving out the channel layout on the same PCM_S16LE decoder. I prefer that to passing a mismatched second decoder, which an FFmpeg build with a reduced decoder set might not contain. The test expects a negative result other than -1, since OpenCodecLocked uses -1 to say that the lock could not be had. I do not pin the exact FFmpeg error code, because the lock does not depend on it.

Whether the lock is free has to be checked from another thread. The mutex is re-entrant for its owner, so LockCodec on the test thread would succeed even with a leftover hold. The test thread stays alive in join while the second thread tries, so a leftover hold cannot be handed over as abandoned either. LockCodec would wait its 3000 ms and return false. In the good case it returns true and the thread unlocks. I call UnlockCodec only when the lock was obtained, so a failing run does not release something the thread does not own.

The comment at the top of the file lists what the tests check, so the return of the lock after a refused opening belongs there too. OpenCodecLocked itself needs no change, because its declared contract already covers both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide lock under which codecs are opened: its name, exclusion between threads,
- * take-over from a thread that ended while holding it, the bounded wait, and its removal when a
- * program exits. LockCodec and UnlockCodec are called directly to observe or hold the lock, and
+ * take-over from a thread that ended while holding it, the bounded wait, its return after a refused
+ * opening, and its removal when a program exits. LockCodec and UnlockCodec are called directly to
+ * observe or hold the lock, and
  * OpenCodecLocked is run against real ffmpeg decoder contexts. The tests act on one lock per
  * process, so a hold left behind by one test would reach the next.
  */
@@ -122,12 +123,39 @@
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  // Complete parameters, so that only the held lock keeps this context from being opened.
+  ctx->sample_rate = 44100;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  av_channel_layout_copy(&ctx->ch_layout, &stereo);
   EXPECT_EQ(OpenCodecLocked(ctx, codec, nullptr), -1);
   EXPECT_FALSE(avcodec_is_open(ctx)) << "nothing was opened";
-  avcodec_free_context(&ctx);
   // Released only after the opening has returned, so the lock was held during its whole wait.
   release = true;
   holder.join();
+  // The time-out spoils nothing: the same context opens once the lock is free.
+  EXPECT_EQ(OpenCodecLocked(ctx, codec, nullptr), 0);
+  EXPECT_TRUE(avcodec_is_open(ctx));
+  avcodec_free_context(&ctx);
+}
+
+TEST(CodecLock, AnOpeningTheCodecRefusesGivesTheLockBack) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  // The channel layout is left out, and the PCM decoder does not open without channels.
+  ctx->sample_rate = 44100;
+  const int result = OpenCodecLocked(ctx, codec, nullptr);
+  EXPECT_LT(result, 0);
+  EXPECT_NE(result, -1) << "refused by the codec, not for want of the lock";
+  EXPECT_FALSE(avcodec_is_open(ctx));
+  avcodec_free_context(&ctx);
+  // Tried on another thread, since a hold left over on this one would let this thread in again.
+  std::atomic<bool> other{false};
+  std::thread next([&] {
+    other = LockCodec();
+    if (other) UnlockCodec();
+  });
+  next.join();
+  EXPECT_TRUE(other) << "the refused opening kept the lock";
 }
 
 TEST(CodecLock, AProgramThatEndsWithoutUninitialisingLeavesNoNamedObject) {
